The test that runs three watches over one folder only checks that three messages arrived in total. One watch sending twice can therefore hide another that sends nothing. The test should show that each of the three watches reports the changed file. It should also show that, after one of them is stopped, the other two report a later change and the stopped one does not.

The test starts watches `w1` to `w3` on channels 1 to 3, all delivering to one `HeldSink`, and writes `seen.txt`. Its last check is `sink.wait_for_items(3)` with the message "a watch reported nothing". The sink cannot support that claim, because `send_json` leaves the channel parameter unnamed and only appends the item to `items_`. Once an item is stored, nothing says which watch sent it.

The gap matters because one write can give more than one message. Creating the file and writing its content are separate changes, and changes are coalesced for 100 ms, so on a slow machine they can fall into two batches. Suppose channel 1 sends a create and then a modify, channel 2 sends one message and channel 3 sends none. That makes three items, so the present check passes although `w3` is silent. With a check per channel, the wait for `seen.txt` on channel 3 runs out after ten seconds and the failure names `w3`. In the ordinary case, with one message on each channel, both forms pass.

I want the sink to remember, for each channel, the paths named in its "files" messages. Comparing whole items per channel would be stricter, but it would tie the test to how the batches happen to split, and a create followed by a separate modify is perfectly correct. A set of paths ignores the split and still answers the question the test asks. `items_` stays as it is, so tests that look at the plain sequence of items are unaffected. The new record is filled under the same lock and before `notify_all`, so a waiting test wakes up to a complete state. Only "files" messages are read for paths, since "git" and "resync" messages carry no events.

With channels told apart, the same test can also cover independence between watches. It stops `w2`, writes `later.txt`, and expects channels 1 and 3 to report it. `Watches::stop` promises that nothing is sent after it returns except a send already on its way. A count of channel 2's messages could therefore still grow by one late batch about `seen.txt`, and comparing counts would be unreliable. Asking whether channel 2 ever names `later.txt` avoids that, because a send under way when `stop` returned was put together before that file existed.

The negative check needs some time to mean anything. By the time channels 1 and 3 have reported, a wrongly surviving `w2` would probably have sent as well, but I add a pause of 300 ms, three batch windows, before looking. The existing thread count comparison stays where it is, and the per-channel waits are stricter than the total they replace: if all three succeed, at least three items have arrived.

@@ -482,9 +482,12 @@
 class HeldSink : public platform::ChannelSink {
  public:
   std::uint64_t current_page() const override { return 1; }
-  bool send_json(std::uint64_t, std::uint64_t, const nlohmann::ordered_json& item) override {
+  bool send_json(std::uint64_t, std::uint64_t channel, const nlohmann::ordered_json& item) override {
     std::unique_lock lock(mutex_);
     items_.push_back(item);
+    if (item["type"] == "files") {
+      for (const auto& event : item["events"]) paths_[channel].insert(event["path"].get<std::string>());
+    }
     changed_.notify_all();
     changed_.wait(lock, [&] { return released_; });
     return true;
@@ -503,11 +506,22 @@
     std::lock_guard lock(mutex_);
     return items_;
   }
+  /// Waits until a "files" message naming `path` has reached the channel.
+  bool wait_for_path(std::uint64_t channel, const std::string& path) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return paths_[channel].contains(path); });
+  }
+  /// Whether a "files" message naming `path` has reached the channel so far.
+  bool has_path(std::uint64_t channel, const std::string& path) {
+    std::lock_guard lock(mutex_);
+    return paths_[channel].contains(path);
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Json> items_;
+  std::map<std::uint64_t, std::set<std::string>> paths_;  // named in "files" messages, by channel
   bool released_ = false;
 };
 
@@ -612,7 +626,17 @@
   for (int i = 1; i <= 3; ++i) ASSERT_TRUE(watches.start(*root, "w" + std::to_string(i), core::Channel(i, 1, sink)));
   EXPECT_LE(testing::thread_count(), threads);
   write(at("seen.txt"), "x");
-  EXPECT_TRUE(sink.wait_for_items(3)) << "a watch reported nothing";
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_TRUE(sink.wait_for_path(i, at("seen.txt"))) << "watch w" << i << " did not report the file";
+
+  // Stopping one leaves the others reporting. A send of w2 already on its way may still arrive, but it cannot
+  // name a file made after the stop.
+  watches.stop("w2");
+  write(at("later.txt"), "y");
+  for (const int i : {1, 3})
+    EXPECT_TRUE(sink.wait_for_path(i, at("later.txt"))) << "watch w" << i << " went silent with w2";
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(sink.has_path(2, at("later.txt"))) << "the stopped watch reported a later change";
 }
 
 }  // namespace
